Two set-up tests of the amplitude histogram fit can pass for the wrong reason. Thirteen components are refused, but nothing shows that twelve are accepted on the same histogram. The one-peak start check also passes on a fit that was never set up. Pin the bin and component limits from both sides, and make the one-peak check require a real start that describes the counts.

The check labelled "n above 12" builds 40 bins, each with a count of 1, and expects 13 components to be refused. A refusal only means something next to an acceptance. If the constructor refused this histogram for another reason, for example because it is flat, the check would still pass. The only accepted set-up nearby is two components on 4 bins of different data, which says nothing about the upper limit. If that limit slipped to 11, 13 components would still be refused and these lines would not notice.

The one-peak block has a similar hole. The fit named three is built from a histogram with 50 counts in bin 30, and the checks then read its means without asking whether the fit is set up. AmpHistoGaussFit initialises its parameters to zero, so a refused fit probably reports means 0, 0 and 0. Those lie within 0 to 9.9, and an order checked with less-or-equal accepts them too. The test would then pass with no start computed at all.

For the limits I use a small table over the same flat bins, because the constructor takes the bin count separately and reads only that many values. Three components go with 5 and 6 bins, twelve with 23 and 24, and twelve also with all 40. The last row is the direct counterpart of the refused 13. Each row also checks ParameterCount, which the class documents as 3n without equal spacing and 0 when nothing is set up. So {24, 12} must give 36 and {23, 12} must give 0. With a limit of 11, the rows {24, 12} and {40, 12} fail, while the present check for 13 still passes.

For the one-peak start I assert IsSetUp before any parameter is read, so a refused fit stops the test there instead of passing with zeros. That alone does not show that the start has anything to do with the counts, so I also compare its objective with that of an empty curve. Only one bin is occupied, so a curve of zero height has a sum of squares of 50 * 50 = 2500. The automatic start is documented as the lower of the peak start and the best grid start, and the grid heights are least-squares values, so it must come out below 2500. Three components of zero height at mean 3.0 satisfy the range checks today, but they give exactly 2500 and fail the strict comparison.

I considered requiring a mean close to 3.0, but the start may come from either the peaks or the grid, and I would have to check how the grid places its means before fixing a tolerance. The objective bound avoids that assumption. The existing range checks stay as they are, since they pin that the means lie inside the bins, which a low objective does not state directly. Only the tests change, and the new expectations follow the documented behaviour of the class.

@@ -175,6 +175,20 @@
   std::vector<int> manyCounts(40, 1);
   for (int i = 0; i < 40; ++i) many[static_cast<std::size_t>(i)] = i;
   EXPECT_FALSE(AmpHistoGaussFit(40, 13, many.data(), manyCounts.data(), 0, 0, nullptr).IsSetUp()) << "n above 12";
+  // A refusal proves a limit only if the same histogram is accepted on the other side of it. The
+  // rows use the first bins of the flat histogram above: 2n - 1 bins are refused, 2n are enough,
+  // and all forty bins take 12 components.
+  struct Limit {
+    int bins, components;
+    bool setUp;
+  };
+  const Limit limits[] = {{5, 3, false}, {6, 3, true}, {23, 12, false}, {24, 12, true}, {40, 12, true}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(::testing::Message() << l.bins << " bins, " << l.components << " components");
+    AmpHistoGaussFit fit(l.bins, l.components, many.data(), manyCounts.data(), 0, 0, nullptr);
+    EXPECT_EQ(fit.IsSetUp(), l.setUp);
+    EXPECT_EQ(fit.ParameterCount(), l.setUp ? 3 * l.components : 0);
+  }
   AmpHistoGaussFit two(4, 2, x.data(), counts.data(), 0, 0, nullptr);
   EXPECT_TRUE(two.IsSetUp()) << "2n bins";
   EXPECT_EQ(two.GetSimplex().Parameters(), 6);
@@ -220,6 +234,13 @@
   // coincide, so the order is checked with less-or-equal.
   one[30] = 50;
   AmpHistoGaussFit three(100, 3, x.data(), one.data(), 0, 0, nullptr);
+  // The parameters of a fit that is not set up are all 0, which would pass the checks of range and
+  // order below.
+  ASSERT_TRUE(three.IsSetUp());
+  EXPECT_EQ(three.ParameterCount(), 9);
+  // A curve of height 0 misses the one occupied bin by its whole count, 50. A start that describes
+  // the histogram at all has a smaller sum of squares.
+  EXPECT_LT(three.Objective(three.Params().data(), false), 50.0 * 50.0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_GE(three.Params()[static_cast<std::size_t>(3 * k)], 0.0);
     EXPECT_LE(three.Params()[static_cast<std::size_t>(3 * k)], 9.9);
